The rules that decide what a warp does are hard to read in the warp source. The comment on the arena battle's state speaks of "these three" while one constant stands there, the stages that return to the level map are buried in a condition inside ExitStage, and the stage result is a bare 1. Several other conditions pack unrelated tests together. Please tidy the style and wording so that the exit rules can be read and extended at a glance. This is readability work: what the warp does in play must stay exactly as it is.

The clearest symptom is the comment above kArenaBattleState. It says "these three go back to the level map", but it sits on a single constant with the value 29. The other two states, GAMESTATE_DUMBRIL_KING and GAMESTATE_CATAPULT, only appear much further down, in the condition inside ExitStage. A reader at the constant cannot tell which three are meant, and a reader at the condition gets no explanation of why those states are special.

ExitStage itself compounds this. After it has updated the progress bits, it writes the stage result, chooses the next state through an uninitialised local that two branches assign, and then requests that state. The choice is a rule of its own, and it depends on just three things: the environment's mode, the current state and the session. That makes it a good candidate for a small function in the anonymous namespace, next to the data it uses.

I therefore put the three states into an array, kLevelMapStages, directly below kArenaBattleState, and let ChooseNextState walk it. If the current state is in the array, the function returns GAMESTATE_MENU_LEVELMAP. Otherwise it computes skipTally and returns what GetReturnGameState answers. The array follows the style of kRelicStages, which is already a constexpr table searched with a range-based for loop. A further stage with the same rule then needs one more entry instead of a longer condition.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing in the rule needs a Warp. A free function with internal linkage keeps the change inside this source file. GetReturnGameState is a const member of SessionManager, so the function can take the session by const reference, which also tells the reader that choosing a state modifies nothing there.

The skipTally expression deserves care, because a tempting simplification is wrong. Writing it as "event or encounter, and not the dream sequence" would change the answer for an encounter whose state is GAMESTATE_DREAM_SEQUENCE. Today an encounter always gives true, and only an event is subject to the dream sequence exception. I keep the expression in its present shape, with mode in place of env->m_mode, and its comment moves along with it.

Two example inputs confirm the equivalence. With state 29, the present condition matches kArenaBattleState and next becomes GAMESTATE_MENU_LEVELMAP; in the new function the second array element matches and the same value is returned, without asking the session in either case. With mode kGameStateMode_Event and state GAMESTATE_DREAM_SEQUENCE, assuming that state differs from the three level map stages, the present lines compute skipTally as false and pass it to GetReturnGameState, and the new function passes false as well. For any other event state outside the array, both pass true.

The literal 1 assigned to m_stageResult gets a name, kStageResultLeftByExit. The session documents that value as meaning that an event or encounter stage was left through its exit, so the name only repeats an existing contract. The order also matters: the result is written before the session is asked for the return state today, and I leave it that way, so that GetReturnGameState runs against the same session contents even if it happens to read that field.

The constructor tests spawnPoint twice, once for "ESCAPE" and once for the spawn kind. I nest both checks under one test of the pointer and give each a short comment that states its effect. A warp built without a spawn point still skips both assignments, and SetPosition still follows for every warp. The two properties stay independent, so a point that has both gets both effects.

IsBlocked joins three unrelated requirements in one wrapped return statement. Early returns put one requirement on each line, in the same order as the comment above them lists them. The short-circuit behaviour is preserved: outside challenge mode neither the session nor the save manager is consulted, and the save manager is consulted only once the name code is active.

In Update, the local blocked exists only to be combined with a negated lookup, so the reader has to invert the condition mentally to learn that the first branch handles an absent player. I replace it with playerInside, which is true when the warp is not blocked and FindPlayerForPickup finds somebody. The logical AND still skips the lookup when IsBlocked returns true, just as the present OR does. The branch that clears m_menuCooldown then starts with a plain !playerInside, which matches its comment about stepping out. RunMenu gets similar treatment: its closing test becomes two locals, closed and requestPending, which correspond to the "both conditions" that the comment above mentions. Both are plain reads after the menu's update, so evaluating the second one when the menu is not closed has no side effect.

The comment at the top of the file also needs a refresh. It says that the warp "runs a menu" without saying when, and it knows nothing of the function that now holds the rule for the next state. I reword it to name the three outcomes, to tie the menu to "ESCAPE", and to point at ChooseNextState. The comment on kArenaBattleState shrinks to what that constant is, and the statement about the level map moves to the array, where it is true.

No caller has to change, since the constructor, the members and the public constants of Warp keep their names and meaning. Existing tests that build a warp with an environment, a spawn point and a position should hold as they are. If the exit rules are to be pinned down further, the useful cases are each of the three level map stages, an event in the dream sequence against another event, and an encounter, with the stage result checked as 1 for both of those modes. Such cases would have to go through Update, because ExitStage is private and the new function is local to the source file.

@@ -1,8 +1,9 @@
 /*
- * Checks whether a player stands in the warp's box and, unless a state change is pending, ends the
- * challenge, leaves the stage or runs a menu. ExitStage records progress before it requests the
- * next state, while RunMenu keeps one menu alive across updates and starts a cooldown when it
- * closes.
+ * Checks whether a player stands in the warp's box and, unless a state change is pending, does one
+ * of three things: it clears the running challenge, leaves the stage, or, with "ESCAPE" set, opens
+ * the pause menu's leave-stage question. ExitStage records progress before it requests the next
+ * state, and ChooseNextState holds the rule for which state that is. RunMenu keeps one menu alive
+ * across updates and starts a cooldown when it closes.
  */
 #include "objects/Warp.h"
 
@@ -26,14 +27,34 @@
 };
 constexpr RelicStage kRelicStages[] = {
     {GAMESTATE_RELIC_1, 1u << 19}, {GAMESTATE_RELIC_2, 1u << 20}, {GAMESTATE_RELIC_3, 1u << 21}};
-// The arena battle's state: these three go back to the level map.
+// The arena battle's state.
 constexpr int32_t kArenaBattleState = 29;
+// The stages whose exit leads straight to the level map, without asking the session.
+constexpr int32_t kLevelMapStages[] = {GAMESTATE_DUMBRIL_KING, kArenaBattleState, GAMESTATE_CATAPULT};
+// The session's stage result once an event or encounter was left through its exit.
+constexpr int32_t kStageResultLeftByExit = 1;
+
+// The state an exit leads to: the level map for the stages above, else the one the session names.
+int32_t ChooseNextState(int32_t mode, int32_t state, const SessionManager& session) {
+    for (const int32_t stage : kLevelMapStages) {
+        if (state == stage) return GAMESTATE_MENU_LEVELMAP;
+    }
+    // True for encounters and for events other than the dream sequence; the session uses it to
+    // choose the state to return to.
+    const bool skipTally = mode == kGameStateMode_Encounter ||
+                           (mode == kGameStateMode_Event && state != GAMESTATE_DREAM_SEQUENCE);
+    return session.GetReturnGameState(skipTally);
+}
 }  // namespace
 
 Warp::Warp(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
     : LevelObject("Warp", env, spawnPoint, position) {
-    if (spawnPoint && spawnPoint->GetPropertyBool("ESCAPE")) m_exitsStage = false;
-    if (spawnPoint && spawnPoint->m_record.m_kind == kSpawnKindAtOnce) m_cullMode = 0;
+    if (spawnPoint) {
+        // The warp asks through the menu instead of leaving at once.
+        if (spawnPoint->GetPropertyBool("ESCAPE")) m_exitsStage = false;
+        // The warp is never culled.
+        if (spawnPoint->m_record.m_kind == kSpawnKindAtOnce) m_cullMode = 0;
+    }
     SetPosition(position);
 }
 
@@ -44,16 +65,17 @@
 // Update then behaves as if no player were there.
 bool Warp::IsBlocked() const {
     const tqEnv* env = static_cast<const tqEnv*>(m_env);
-    return env->m_mode == kGameStateMode_Challenge && SessionManager::Get()->IsNameCodeActive(kCodeCrownedNoExit) &&
-           SaveManager::Get()->GetActiveRecord().uPlayerType == kPlayerTypeCrowned;
+    if (env->m_mode != kGameStateMode_Challenge) return false;
+    if (!SessionManager::Get()->IsNameCodeActive(kCodeCrownedNoExit)) return false;
+    return SaveManager::Get()->GetActiveRecord().uPlayerType == kPlayerTypeCrowned;
 }
 
 void Warp::Update(float dt) {
     if (m_menuCooldown > 0.0f) m_menuCooldown -= dt;
     qzBox box;
     box.Set(GetPosition(), kHalfExtents.x, kHalfExtents.y, kHalfExtents.z);
-    const bool blocked = IsBlocked();
-    if (blocked || !PlayerUtil::FindPlayerForPickup(box)) {
+    const bool playerInside = !IsBlocked() && PlayerUtil::FindPlayerForPickup(box);
+    if (!playerInside) {
         // Stepping out clears the wait, so coming back can open the menu at once; the cooldown
         // matters to a player who stays inside.
         m_menuCooldown = 0.0f;
@@ -84,17 +106,10 @@
         if (!(progress & relic.bit)) SessionFields::NewProgressBits(*session) |= relic.bit;
         progress |= relic.bit;
     }
-    if (env->m_mode == kGameStateMode_Event || env->m_mode == kGameStateMode_Encounter) session->m_stageResult = 1;
-    int32_t next;
-    if (state == GAMESTATE_DUMBRIL_KING || state == kArenaBattleState || state == GAMESTATE_CATAPULT) {
-        next = GAMESTATE_MENU_LEVELMAP;
-    } else {
-        // True for encounters and for events other than the dream sequence; the session uses it to
-        // choose the state to return to.
-        const bool skipTally = env->m_mode == kGameStateMode_Encounter ||
-                               (env->m_mode == kGameStateMode_Event && state != GAMESTATE_DREAM_SEQUENCE);
-        next = session->GetReturnGameState(skipTally);
+    if (env->m_mode == kGameStateMode_Event || env->m_mode == kGameStateMode_Encounter) {
+        session->m_stageResult = kStageResultLeftByExit;
     }
+    const int32_t next = ChooseNextState(env->m_mode, state, *session);
     qzWorldManager::RequestState(kTransition, next, kTransition, -1.0f, -1.0f, 0.0f);
 }
 
@@ -104,7 +119,9 @@
     m_pMenu->Update(dt);
     // A closed state with a request pending is not the end: the menu is about to change state, so
     // it is kept until both conditions hold.
-    if (m_pMenu->GetState() == PauseMenu::kState_Closed && !m_pMenu->m_stateMachine.m_requestPending) {
+    const bool closed = m_pMenu->GetState() == PauseMenu::kState_Closed;
+    const bool requestPending = m_pMenu->m_stateMachine.m_requestPending;
+    if (closed && !requestPending) {
         delete m_pMenu;
         m_pMenu = nullptr;
         // Keeps the menu from reopening on the next update while the player still stands in the
